The playthrough test walks the whole game without drawing any pixels, so when the walkthrough stops or takes a wrong turn there is only text to go by, and nobody can look at the screen. Setting the environment variable `GLIMMER_PLAY_PICTURES` to a folder should make the play draw its frames. It should save a PNG after the start, after each finished row, after the continue from the save, and where the walkthrough ends or stops. The files should sort in playing order. Without the variable, the test should stay as cheap as it is today.

The fixture calls `headless_set_pixels_drawn(false)` in `writeGameFolder`, and its comment gives the reason: the bot reads what is on screen from the game, not from the frames. That is right for an ordinary run, since a long play would otherwise pay for thousands of frames that nobody looks at. It also means that no picture of any row can be had, because a display opened in this state reads back as a single pixel.

When a row fails, `ASSERT_TRUE(bot->playRow(row))` prints the bot's failure text, its log and the number of frames run. The trace adds events and model changes. Those say what the program believes happened, but a press that lands beside a hotspot, or an overlay that covers an object, is much easier to recognise in an image. Today the only way to get one is to change the fixture by hand.

The media layer already has what is needed. `headless_save_png` writes the back buffer as a PNG, and the headless back buffer keeps the last frame after the flip. A picture can therefore be taken between rows without running another frame. That matters because an extra frame would move the virtual clock and could shift events in the golden trace.

The drawing switch only affects a display opened after the call, so the decision has to be made before the game starts. `writeGameFolder` is the place where the fixture already makes it, and `PlayTest::SetUp` calls it ahead of `startGame`. I read the requested folder there, keep it in `pictures`, and pass `!pictures.empty()` to `headless_set_pixels_drawn`. With the variable unset the argument is still false, so the default run keeps its one-pixel display.

I choose an environment variable over a constant in the source because the choice belongs to one run and should not need a rebuild. The golden fixtures already use the same pattern with `GLIMMER_REWRITE_GOLDEN`. An unset variable and an empty one both mean no pictures. The value is turned into an absolute path at once, because the game's own file calls resolve relative paths against the game folder, and someone who types `out` in a shell expects the folder below their working directory.

I considered saving a picture only on failure. That would be smaller, but the cause of a stop often lies a few rows earlier, and comparing two plays that differ needs the rows in between as well. The opposite choice, a picture of every frame from the bot's `afterFrame` hook, would produce far too many files to look through. One picture per finished step matches the sections of the trace, so a reader can go from a section to the matching image.

File names need an order that any file browser keeps. `savePicture` puts a running number, padded to three digits, in front of the step's name. With `GLIMMER_PLAY_PICTURES=/tmp/play`, the start becomes `000-start.png` and row 12 becomes `013-row-12.png`. The continue comes before row 86, so it takes number 087 as `087-continued.png`, and row 86 becomes `088-row-86.png`. Under the present lines the same variable has no effect and no file appears. The row number stays in the name because the running number is offset from it.

For the last picture I use the test body rather than the end of `playToTheOutro`. That function leaves early through its `ASSERT_` macros, so a call at its end would miss exactly the plays that matter most. Back in the test, `HasFatalFailure()` tells the two cases apart. If row 12 cannot be played, row 11 has already been saved as `012-row-11.png`, and the screen where the bot gave up becomes `013-stopped.png`. A play that gets through is closed by a picture named `ending`. A failure of a plain `EXPECT_` does not count as a stop, because the play did go on.

The folder is created in `SetUp`, after `REQUIRE_GAME_FOLDER()`, so a skipped test leaves nothing behind. If the folder cannot be made, the setup fails at once with the path, which is better than playing for a long time and then finding nothing. A single picture that cannot be written is a non-fatal failure: the play continues, but whoever asked for pictures learns that one is missing. One consequence is that golden rewrite mode then leaves the fixture alone, since the test already holds it back after any failure. I think that is acceptable, because both options have to be set for it to happen.

Existing files are handled simply. A second run overwrites pictures of the same name, and I delete nothing else, because the folder belongs to the person who named it. An old `013-stopped.png` can therefore remain beside a new `013-row-12.png`. A fresh folder avoids that, and clearing a folder chosen by the user would be a worse surprise.

The trace itself should not depend on whether pixels are drawn. The header of the headless backend states that the draw log, the clock and input are unchanged by the switch, and saving a picture neither presses anything nor runs a frame. The calls to `savePicture` come after the bot's work for a step, so they do not come between an event and its section. A full play with the variable set should still match `walkthrough.txt`, and that is worth checking once by hand.

The feature needs a test of its own, because an ordinary run never sets the variable. I make the source of the folder a virtual function, so that a small derived fixture can answer with a folder inside its temporary directory, without touching the process environment. Its test starts a new game and saves two pictures. It then checks that the framebuffer holds more than one pixel and that `000-start.png` and `001-row-0.png` exist. This pins the drawing switch, the creation of the folder and the numbering, and it does not have to play the walkthrough a second time.

@@ -2,9 +2,18 @@
 // the hint walkthrough row by row from a new game chosen in the menu, saves
 // and continues halfway, and reaches the outro. What each row did is its
 // golden trace (tests/fixtures/golden/walkthrough.txt).
+//
+// To look at the play, set GLIMMER_PLAY_PICTURES to a folder (made when
+// missing): the frames are then drawn, and the screen after the start, each
+// row, the continue and the ending, or where the play stopped, is saved there
+// as a PNG, numbered in the order of the play.
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "logic/hint_table.h"
 #include "play_fixture.h"
@@ -25,16 +34,31 @@
 
 class PlaythroughTest : public PlayTest {
 protected:
-  // The generated game folder, and a display that draws no pixels: the
-  // bot reads what is on screen from the game, not from the frames.
+  // The folder GLIMMER_PLAY_PICTURES names, as an absolute path; empty when
+  // no pictures are asked for.
+  virtual std::string askedPictureFolder() {
+    const char* value = std::getenv("GLIMMER_PLAY_PICTURES");
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value).string();
+  }
+
+  // The generated game folder, and a display that draws no pixels unless
+  // pictures are asked for: the bot reads what is on screen from the game,
+  // not from the frames.
   void writeGameFolder() override {
     io_set_game_folder(GLIMMER_GAME_DIR);
-    headless_set_pixels_drawn(false);
+    pictures = askedPictureFolder();
+    headless_set_pixels_drawn(!pictures.empty());
   }
 
   void SetUp() override {
     PlayTest::SetUp();
     REQUIRE_GAME_FOLDER();
+    if (!pictures.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(pictures, error);
+      ASSERT_TRUE(std::filesystem::is_directory(pictures, error)) << "no folder for the pictures: " << pictures;
+    }
     gfx_draw_log_enable(false);
     bot = std::make_unique<WalkthroughBot>();
     bot->afterFrame = [this] { trace.afterFrame(); };
@@ -65,9 +89,20 @@
     for (; noted < bot->log.size(); ++noted) trace.note("bot " + bot->log[noted]);
   }
 
+  // Saves the last frame as <number>-<name>.png when pictures are asked for.
+  // It runs no frame, so the play and its trace stay the same.
+  void savePicture(const std::string& name) {
+    if (pictures.empty()) return;
+    std::string number = txt_from_int(picturesSaved++);
+    while (number.size() < 3) number = "0" + number;
+    const std::string path = (std::filesystem::path(pictures) / (number + "-" + name + ".png")).string();
+    EXPECT_TRUE(headless_save_png(path)) << "picture not written: " << path;
+  }
+
   void playToTheOutro() {
     trace.begin("start");
     ASSERT_TRUE(bot->settle()) << bot->failure;
+    savePicture("start");
     for (int32_t row = 0; row < kNumberOfHintRows; ++row) {
       if (row == kSaveBeforeRow) {
         trace.begin("save and continue");
@@ -78,12 +113,14 @@
         ASSERT_EQ(gGameState, kStatePlay);
         ASSERT_TRUE(bot->settle()) << bot->failure;
         noteBotLog();
+        savePicture("continued");
       }
       const THintSystem& hint = gGameLogic->logicHint[static_cast<size_t>(row)];
       trace.begin("row " + txt_from_int(row) + " (" + std::string(1, kHintTable[static_cast<size_t>(row)].by) +
                   ") in location " + txt_from_int(hint.sceneLocationId) + (hint.status == 1 ? ", done before" : ""));
       ASSERT_TRUE(bot->playRow(row)) << bot->failure << "\n" << lines(bot->log) << bot->framesRun << " frames";
       noteBotLog();
+      savePicture("row-" + txt_from_int(row));
     }
     std::cout << lines(bot->log) << bot->framesRun << " frames\n";
     for (int32_t row = 0; row < kNumberOfHintRows; ++row)
@@ -101,11 +138,14 @@
   std::unique_ptr<WalkthroughBot> bot;  // reads the game folder's level files
   WalkthroughTrace trace;
   size_t noted = 0;
+  std::string pictures;  // the folder for the pictures, empty for none
+  int32_t picturesSaved = 0;
 };
 
 TEST_F(PlaythroughTest, FollowsTheWalkthroughFromANewGameToTheOutroAsItsGoldenTrace) {
   ASSERT_NO_FATAL_FAILURE(startNewGame());
   playToTheOutro();
+  savePicture(HasFatalFailure() ? "stopped" : "ending");
   // A play that failed compares what it did so far, so the trace shows where
   // it went another way, but never writes the fixture.
   const std::string text = trace.finish();
@@ -115,4 +155,19 @@
   EXPECT_EQ(missingFiles(), std::vector<std::string>{});
 }
 
+// Pictures asked for, whatever the environment says, in a temporary folder.
+class PlaythroughPicturesTest : public PlaythroughTest {
+protected:
+  std::string askedPictureFolder() override { return game.path().string() + "/pictures"; }
+};
+
+TEST_F(PlaythroughPicturesTest, DrawsTheFramesAndNumbersThePicturesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startNewGame());
+  EXPECT_GT(gfx_read_framebuffer().size(), 1u);
+  savePicture("start");
+  savePicture("row-0");
+  EXPECT_TRUE(std::filesystem::is_regular_file(pictures + "/000-start.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(pictures + "/001-row-0.png"));
+}
+
 }  // namespace
